The library module keeps track of one application object only. If a second one is constructed after start-up, the module forgets the first. Shut-down then runs ExitInstance on an object that never went through InitInstance. If the second object is already destroyed, shut-down does nothing, AfxGetApp returns null and AfxGetInstanceHandle falls back to the running program.

When the newest application object goes away, the next older living one should become current again. The instance handle given at start-up should stay known while its application lives. Shut-down should call ExitInstance once for each living application whose latest start-up succeeded, newest first.

The module's whole knowledge of application objects is the pair s_pApp and s_bStarted. The constructor overwrites s_pApp with this, and the destructor sets it to NULL if it still points to the object being destroyed. That is enough for one application object per module, but nothing prevents a second one, and the destructor's comment already discusses an older and a newer object living together.

The destructor handles only one order of destruction. If the older object dies first, the comparison fails and the newer one stays registered, which is right. If the newer object dies first, s_pApp becomes NULL although the older object is still alive, because its address was lost when the newer constructor ran. From then on AfxGetApp returns null. The dialog code asks AfxGetApp for the application before it fetches the background brush and passes NULL without one, so the library's dialogs would lose their colour.

The second fault is that s_bStarted does not say which object was started. OvModuleShutdown checks that something was started and that some application is registered, and then calls ExitInstance on whatever s_pApp holds at that moment. Those can be two different objects, and then the clean-up reaches the wrong one.

Take an application A started with the instance handle 0x10000000, after which an application B is constructed. The constructor initialises B's m_hInstance to NULL, and s_pApp now points to B. AfxGetInstanceHandle finds s_pApp set but its m_hInstance null, so it returns GetModuleHandleA(NULL), the handle of the running program. Window creation takes its instance from this function, and in a DLL that is the wrong module. If shut-down runs now, B gets an ExitInstance without ever having had an InitInstance, and A gets none.

If B is destroyed before shut-down, the result differs but is no better. The destructor sets s_pApp to NULL, OvModuleShutdown returns at its first test, and A's ExitInstance never runs. s_bStarted also stays true, so an application constructed later would be taken for a started one.

Both faults have the same cause, so I want one structure that answers both questions: which application objects are alive, in order of construction, and which of them still have an ExitInstance to come. A small list of records does that, each holding the object, a started flag and a link to the next older record. AfxGetApp then returns the object of the newest record, or NULL when the list is empty. With a single application object it gives exactly what it gives today.

A smaller fix would be a second pointer to the started application beside s_pApp. It would repair shut-down for one started object, but it would not bring the older application back when the newer one is destroyed. It would also lose A if B were started as well, because the second start-up would overwrite the pointer. Storing the link inside CWinApp would avoid a separate record, but it would change the class declaration for something that is purely the module's own bookkeeping.

A std::vector at namespace scope looks simpler, but it is dangerous here. An application object is typically a global, so its constructor can run before this file's dynamic initialisers, and it would then register itself in a vector that is not constructed yet. A function-local static solves that end, but its destructor runs at exit, and a global destroyed later could still call AfxGetApp. A plain head pointer initialised to NULL has neither problem, just as s_pApp has neither today. The price is one small allocation per application object, which the destructor frees. If that allocation throws, the object is not constructed and the list is unchanged.

In OvModuleStartup the newest application is still the one that receives the instance handle and the InitInstance call. The result is stored in that application's record after InitInstance returns. I look the record up again by object at that point instead of holding a pointer to it across the call, because InitInstance is virtual and might construct or destroy application objects. If there is no application object, the load is still accepted and no record is marked.

A failed start-up needs care when start-up runs twice. Today s_bStarted can still be true from an earlier success when a later InitInstance fails. The failure path then calls ExitInstance at once, and shut-down calls it again. Storing the result whether it is success or failure clears the flag in that case, so the immediate ExitInstance is the last one for that attempt. If B fails while A is already started, A's record is not touched and A still gets its own ExitInstance at shut-down.

OvModuleShutdown becomes a loop that takes the newest started application, clears its flag and then calls ExitInstance, until no flag is left. Clearing the flag first keeps the present guarantee that a repeated shut-down does nothing even if ExitInstance throws. Scanning from the head each time also means that an ExitInstance that destroys another application object leaves no dangling pointer in the loop. Newest first is the natural order, because start-up always picks the newest object and a later one may depend on an earlier one. Both module functions are noexcept, so the call and its catch-all move into one shared helper.

For AfxGetInstanceHandle I take the first non-null m_hInstance, going from the newest record to the oldest. In the example the new code skips B and returns A's 0x10000000, both while B lives and after it is gone. A handle set on the newest application still wins, and GetModuleHandleA(NULL) remains the answer when no living application has a handle. AfxGetResourceHandle probably just forwards to this function, so resource lookups should follow it.

One case stays deliberately quiet. If a started application is destroyed before shut-down, its record goes with it and no ExitInstance is called for it. The base destructor could not reach a derived override anyway, and it still frees the dialog brush. With a single application object this matches today's result. With a newer object alive, that object no longer receives an ExitInstance that belonged to the destroyed one.

Tests should use a small derived class that counts its InitInstance and ExitInstance calls. One case starts A, constructs and destroys B, and expects AfxGetApp to return A and shut-down to raise only A's count, once even when shut-down is called twice. Another keeps B alive without starting it and expects B's exit count to stay 0 and the instance handle to be A's. A third starts both and checks that B exits before A, and a fourth lets B's InitInstance return FALSE and expects exactly one ExitInstance for each object after shut-down. The handle check should start A with a value other than GetModuleHandleA(NULL), because otherwise the present code would pass it too.

@@ -1,4 +1,6 @@
 // CWinApp and the start-up and shut-down of the library module.
+// Several application objects may live at once: the newest one is current, and shut-down ends
+// each one that was started.
 #include "classlib/app.h"
 #include "classlib/dc.h"
 #include "classlib/gdiobject.h"
@@ -17,8 +19,62 @@
     CGdiObject::DeleteTempMap();
 }
 
-CWinApp* s_pApp = NULL;
-bool s_bStarted = false;
+// One living application object; the records are linked from the newest to the oldest.
+struct AppRecord {
+    CWinApp* pApp;
+    bool bStarted;   // its start-up succeeded and its ExitInstance is still to come
+    AppRecord* pOlder;
+};
+
+// A plain pointer, not a container: application objects are usually globals, which may be
+// constructed before this file's dynamic initialisers run and destroyed after its statics.
+AppRecord* s_pNewest = NULL;
+
+void RegisterApp(CWinApp* pApp)
+{
+    s_pNewest = new AppRecord{pApp, false, s_pNewest};
+}
+
+void UnregisterApp(const CWinApp* pApp)
+{
+    for (AppRecord** ppLink = &s_pNewest; *ppLink; ppLink = &(*ppLink)->pOlder) {
+        AppRecord* pRecord = *ppLink;
+        if (pRecord->pApp == pApp) {
+            *ppLink = pRecord->pOlder;
+            delete pRecord;
+            return;
+        }
+    }
+}
+
+void SetStarted(const CWinApp* pApp, bool bStarted)
+{
+    for (AppRecord* pRecord = s_pNewest; pRecord; pRecord = pRecord->pOlder) {
+        if (pRecord->pApp == pApp)
+            pRecord->bStarted = bStarted;
+    }
+}
+
+// The newest started application, no longer marked as started; null when none is left.
+CWinApp* TakeStartedApp()
+{
+    for (AppRecord* pRecord = s_pNewest; pRecord; pRecord = pRecord->pOlder) {
+        if (pRecord->bStarted) {
+            pRecord->bStarted = false;
+            return pRecord->pApp;
+        }
+    }
+    return NULL;
+}
+
+// An exception is swallowed because leaving a noexcept function would end the process.
+void ExitApp(CWinApp* pApp) noexcept
+{
+    try {
+        pApp->ExitInstance();
+    } catch (...) {
+    }
+}
 
 // Windows are nested far less deeply than this; a bound for a hostile chain.
 const int kMaxParentDepth = 256;
@@ -29,16 +85,15 @@
     : m_pszAppName(lpszAppName), m_hInstance(NULL), m_clrDialogBk(RGB(192, 192, 192)),
       m_clrDialogText(RGB(0, 0, 0)), m_hDialogBkBrush(NULL)
 {
-    s_pApp = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp()
 {
     FreeDialogBrush();
-    // An older object destroyed after a newer one was constructed must not clear the newer one's
-    // registration.
-    if (s_pApp == this)
-        s_pApp = NULL;
+    // Only this object's record goes. When it was the newest, the next older object becomes
+    // current again; shut-down will not call ExitInstance for an object that is gone.
+    UnregisterApp(this);
 }
 
 BOOL CWinApp::InitInstance()
@@ -105,13 +160,17 @@
 
 CWinApp* AfxGetApp()
 {
-    return s_pApp;
+    return s_pNewest ? s_pNewest->pApp : NULL;
 }
 
 HINSTANCE AfxGetInstanceHandle()
 {
-    if (s_pApp && s_pApp->m_hInstance)
-        return s_pApp->m_hInstance;
+    // An application constructed after the start-up has no handle of its own; an older one that
+    // was given the module's handle still knows it.
+    for (const AppRecord* pRecord = s_pNewest; pRecord; pRecord = pRecord->pOlder) {
+        if (pRecord->pApp->m_hInstance)
+            return pRecord->pApp->m_hInstance;
+    }
     return ::GetModuleHandleA(NULL);
 }
 
@@ -122,9 +181,8 @@
 
 BOOL OvModuleStartup(HINSTANCE hInstance) noexcept
 {
-    CWinApp* pApp = s_pApp;
-    // Without an application object the load is accepted, but s_bStarted stays false and shut-down
-    // does nothing.
+    CWinApp* pApp = AfxGetApp();
+    // Without an application object the load is accepted, but nothing is marked as started.
     if (!pApp)
         return TRUE;
     pApp->m_hInstance = hInstance;
@@ -134,28 +192,20 @@
     } catch (...) {
         bReady = FALSE;
     }
-    if (bReady) {
-        s_bStarted = true;
+    // A failure is stored too: it clears the mark of an earlier successful start-up, so
+    // OvModuleShutdown will not run ExitInstance a second time.
+    SetStarted(pApp, bReady != FALSE);
+    if (bReady)
         return TRUE;
-    }
-    // s_bStarted is still false here, so OvModuleShutdown will not run ExitInstance a second time.
-    // An exception is swallowed because leaving a noexcept function would end the process.
-    try {
-        pApp->ExitInstance();
-    } catch (...) {
-    }
+    ExitApp(pApp);
     return FALSE;
 }
 
 void OvModuleShutdown() noexcept
 {
-    if (!s_bStarted || !s_pApp)
-        return;
-    // Cleared before the call, so a repeated shut-down returns at once even if ExitInstance
-    // throws.
-    s_bStarted = false;
-    try {
-        s_pApp->ExitInstance();
-    } catch (...) {
-    }
-}
+    // Each mark is cleared before the call, so a repeated shut-down does nothing even if
+    // ExitInstance throws. The search starts afresh each time, because ExitInstance may destroy
+    // other application objects.
+    while (CWinApp* pApp = TakeStartedApp())
+        ExitApp(pApp);
+}
